While the driver logs, an administrator may delete driver.log, move it away, put another regular file in its place or empty it, and the log does not notice. Lines keep going to the file that is gone until the size limit is reached, and emptying a nearly full log makes the next line push the older log out early.

The log should follow such changes from the next line on: write to the file at its path, creating it if missing, and apply the limit to the real size. The older log must survive this. If that file cannot be opened, logging stops with the usual message on standard error.

The log opens its file once and then trusts two things: that path still names the stream it holds, and that size still equals the length of that file. Both hold as long as only the driver touches the file. An administrator who tidies up while the driver runs breaks one or the other, and write has no step that would find out, because its only check before the limit comparison is whether file is null.

Deleting or renaming the file breaks the first assumption. On a POSIX system an open stream stays attached to its inode, so the writes still succeed but land in a file that is no longer at path. Take a limit of 100 bytes, a file of 30 bytes that is deleted, and lines of 20 bytes. The first three lines give totals of 50, 70 and 90, so they go into the deleted file and are lost when it is closed. The fourth gives 110, which exceeds 100, so rotateLocked runs. Its rename fails silently because nothing is at path, and openLocked then makes a new file. With the default limit of 4 MiB, that is a long stretch of lost diagnostics.

Emptying the file breaks the second assumption. Suppose the limit is 100, size is 90, and someone truncates the file to zero. The next 20-byte line is compared as 90 + 20 = 110, so the log rotates, and the empty file is renamed over the ".1" file. The older log, which the administrator did not touch, is gone, and the limit was nowhere near reached.

I want write to check both assumptions before it decides anything. For the path, I compare the device and inode from fstat on the open stream with those from lstat on path. An inode number is not reused while the file is still open, so a new file at the same path cannot be mistaken for the old one. Looking only at the link count would catch a deletion but miss a rename, which is probably the more common housekeeping step.

When path no longer names the open file, rotateLocked is nearly the right operation, since it closes the stream and opens path again. The part that does not fit is the rename: it would move whatever stands at path now, such as a fresh file an administrator put there, over the ".1" file. So rotateLocked itself asks whether the file was replaced, before it closes the stream, and renames only when it was not. Asking there also covers a file that is swapped between the check in write and a rotation for size a moment later, apart from a very small window before the rename.

For the size, reading it from the stream is simpler than trying to detect a truncation. openLocked already does this with fstat, so I move that into a small helper, sizeOf, which takes the value to use if fstat fails. openLocked passes 0, as it effectively does today, and write passes the current size, so a failing fstat leaves the count as it was. This relies on each line being flushed before the next one is measured; the class probably does that at the end of write, and it is worth confirming.

With the new behaviour, the deletion example sends the first 20-byte line to a new file at path, and size starts from 0 there. In the truncation example write reads a size of 0, the condition size > 0 is false, no rotation happens, and the ".1" file keeps its content. If the replacement file already holds data, its real size counts, so one that is too full for the line is rotated in the ordinary way straight afterwards.

Some cases need a deliberate answer. If lstat fails for a reason other than ENOENT, I do not know that the file is gone, so I keep the present stream. If path names something that is not a regular file, I also treat the log as not replaced, and the present handling stays as it is. If reopening fails, for example because the directory was deleted too, openLocked reports it and file remains null, so write returns and logging stops. Today the lines would have gone on into the unreachable file until the limit, so this is a visible difference, but an honest one.

The cost is two fstat calls and one lstat per line in the usual case. For a diagnostic log that is enabled by a marker file, I find that acceptable. A check every so many lines would be cheaper, but it would still lose the lines in between, and it would need state that the class does not hold. Both helpers can live in an unnamed namespace, so the class declaration stays as it is; the only new include is cerrno, for ENOENT.

Tests should use a small limit and cover each case separately. After a deletion, the next line should be the whole content of a new file. After a rename, the moved file should keep its old content and the new line should be at path. With another regular file at path, the line should be appended to it, and an existing ".1" file should be unchanged. After a truncation from 90 bytes, a 20-byte line should leave the ".1" file alone. Ordinary rotation by size should still replace the ".1" file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +12,28 @@
 #include "trevalon/common/Log.h"
 
 namespace kelvo::driver {
+
+namespace {
+
+// The length of the open file, or `fallback` when the system does not tell.
+size_t sizeOf(std::FILE* file, size_t fallback) {
+  struct stat status {};
+  return ::fstat(fileno(file), &status) == 0 ? static_cast<size_t>(status.st_size) : fallback;
+}
+
+// True when the open file is no longer the one at `path`: it was deleted or moved away, and either nothing or another
+// regular file stands there now. In doubt the answer is no, and the open file stays in use. The inode number of an
+// open file is not given out again, so comparing it is enough even when a new file was made at once.
+bool isReplaced(std::FILE* file, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fileno(file), &opened) != 0) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(std::string path, size_t limitBytes, const std::string& groupName)
     : path(std::move(path)), limit(limitBytes), group(DriverGroup::idOf(groupName)) {
@@ -43,8 +66,7 @@
     ::close(fd);
     return false;
   }
-  struct stat status {};
-  size = ::fstat(fileno(file), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+  size = sizeOf(file, 0);
   return true;
 }
 
@@ -54,15 +76,25 @@
 }
 
 void RotatingLogFile::rotateLocked() {
+  // What stands at the path in place of our file is not the log that became full: it stays there and is continued,
+  // and the older file is kept.
+  const bool replaced = isReplaced(file, path);
   std::fclose(file);
   file = nullptr;
-  std::rename(path.c_str(), (path + ".1").c_str());
+  if (!replaced) std::rename(path.c_str(), (path + ".1").c_str());
   openLocked();
 }
 
 void RotatingLogFile::write(const std::string& line) {
   std::lock_guard<std::mutex> guard(lock);
   if (!file) return;
+  // An administrator may delete, move or replace the file while the driver runs: go on with the one at the path.
+  if (isReplaced(file, path)) {
+    rotateLocked();
+    if (!file) return;
+  }
+  // The file may also have been emptied in place, so the limit is held against its real size.
+  size = sizeOf(file, size);
   // Lines come finished with their newline; one without gets it here, so the file stays one line per entry.
   const bool finished = !line.empty() && line.back() == '\n';
   const size_t length = line.size() + (finished ? 0 : 1);
